GetProcAddress on the kernel32 handle finds only IsWow64Process and GetNativeSystemInfo. A lookup of GetSystemInfo fails with ERROR_PROC_NOT_FOUND, although it can be called directly. The same happens to GetModuleHandleW, GetProcAddress, GetCurrentProcess, GetLastError, SetLastError, GetEnvironmentVariableW and SetEnvironmentVariableW. Code that binds these calls at run time therefore wrongly concludes that they are missing.

Make these eight names resolve to the functions that direct callers reach. Names that are still unknown must keep failing as today, and the two existing exports must stay hideable. A change of the test faults should also take effect in one step.

GetProcAddress compares the requested name with two string literals, "IsWow64Process" and "GetNativeSystemInfo". Any other name falls through to SetLastError(ERROR_PROC_NOT_FOUND) and a null result. The comment at the top says that the lookup hands out the same functions that can be called directly, but that holds for those two names only.

GetSystemInfo shows the gap best, because it is the fallback that architecture detection uses when the native query is unavailable. With the kernel32 handle, GetProcAddress(kernel32, "GetSystemInfo") currently returns null and sets the last error to 127, the value of ERROR_PROC_NOT_FOUND. A caller that binds at run time takes that as proof of a Windows without the function. With the new lookup, the same call returns the address of GetSystemInfo, and the last error is left alone because the function returns before reaching SetLastError.

The cause is the shape of the lookup. Every export needs its own if statement with a name, a fault flag and a nested cast, so extending it means copying that pattern. Eight more copies would bury the one interesting fact about each export, which is whether a test can hide it. I prefer a table whose rows hold the name, the address and the fault that hides the export. The search is then a single loop, and a later export costs one row.

The choice of rows needs some care. The platform headers already included here declare GetCurrentProcess, GetLastError, SetLastError and the two environment variable calls, and on Windows all of these belong to kernel32. The privileges header also declares OpenProcessToken, LookupPrivilegeValueW and AdjustTokenPrivileges, but those are exports of advapi32. Offering them through a kernel32 handle would make a lookup succeed that fails on a real system, so I leave them out and say so in a comment. CreateFileW also stays unknown, and the existing tests rely on that.

The table needs a way to say which fault hides a row. A pointer to one of the existing atomics would work, with null for the exports that cannot be hidden. I prefer one bit per fault in a single atomic word: a row then carries a plain number, and 0 means that nothing hides it. HasFault(0) is always false, because any value masked with 0 is 0, so those rows need no special case.

The single word also improves VqSetSystemInfoFaults. At present it does three separate stores, so another thread can observe the new value of g_hideWow64 together with the old value of g_hideNative. If the function collects the bits first and stores them once, each load sees either the old set or the new set. This does not make two consecutive lookups atomic, since the faults may still change between them, but no load sees a half-applied setting. IsWow64Process has to read its failure from the same word, so its condition changes as well, while its error number and its 0 result stay.

Initialization order deserves attention. A reinterpret_cast is not allowed in a constant expression, so a table at namespace scope has no guarantee of being filled before another file's global initializer runs a lookup. The present if statements do not have that problem. I therefore make the table a static local of FindExport, which the language initializes on first use and in a thread-safe way. The atomic word has a constant initializer and is ready from the start.

The current code casts the two functions through LPFN_ISWOW64PROCESS and LPFN_GETNATIVESYSTEMINFO before it converts them to FARPROC. That static_cast is useful: if a function and its published pointer type drift apart, the code stops compiling. I keep the check by giving the small conversion template an explicit type argument in those two rows. The other eight functions have no such pointer type in the headers, so their type is deduced.

The comparison remains exact and case-sensitive, as it is with std::string today. With std::strcmp it needs no temporary string, but it does need the cstring header. The null check on name stays in front of the search, so strcmp never receives a null pointer. A hidden export ends the search with null and reaches the same SetLastError call as an unknown name. For example, with hideGetNativeSystemInfo set, looking up "GetNativeSystemInfo" gives null and error 127 both before and after this work, while "GetSystemInfo" goes from null to a valid address.

A pointer that was handed out earlier is unaffected when its export is hidden later, because hiding is consulted only during the search. The IsWow64Process failure is different: the function itself checks it on each call, so it also reaches pointers obtained before. The top comment already states both facts, and they remain true. I only add where the set of exports is listed, so that the next person knows where a new one belongs.

A test should look up each of the eight names and compare the result, cast back to its type, with the address of the function. It should also call GetSystemInfo through the pointer and expect the same architecture as a direct call. Further checks should confirm that "CreateFileW" and "getsysteminfo" still give null with ERROR_PROC_NOT_FOUND. Another should hide each of the two hideable exports in turn and confirm that the other one and GetSystemInfo still resolve, and that default faults bring everything back.

@@ -1,7 +1,8 @@
 /*
  * Answers architecture queries from environment settings, not from the machine the process runs
  * on. A caller takes the module handle from GetModuleHandleW and passes it to GetProcAddress,
- * which hands out the same functions that can be called directly. The fault flags are process-wide
+ * which hands out the same functions that can be called directly. The exports it knows are the
+ * rows of the table in FindExport; any other name is not found. The fault flags are process-wide
  * and read at each call. Hiding an export affects later lookups only, while the IsWow64Process
  * failure also reaches pointers already handed out.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Platform/Win32/Environment.h"
@@ -17,9 +19,18 @@
 
 namespace {
 
-std::atomic<bool> g_hideWow64{false};
-std::atomic<bool> g_hideNative{false};
-std::atomic<bool> g_failWow64{false};
+// One bit per fault: an export names the bit that hides it, and a change of the faults is a
+// single store.
+enum : unsigned {
+  kHideWow64 = 1u << 0,
+  kHideNative = 1u << 1,
+  kFailWow64 = 1u << 2,
+};
+
+std::atomic<unsigned> g_faults{0};
+
+// Always false for 0, which stands for "no fault".
+bool HasFault(unsigned fault) { return (g_faults.load() & fault) != 0; }
 
 // Only the address matters: it is the module handle, and GetProcAddress compares against it.
 char g_kernel32Tag;
@@ -62,6 +73,40 @@
   info->dwNumberOfProcessors = 1;
 }
 
+struct Export {
+  const char* name;
+  FARPROC address;
+  unsigned hiddenBy;  // the fault that hides the export; 0 when none does
+};
+
+// With an explicit type argument the compiler also checks the function against that type.
+template <typename Pointer>
+FARPROC ToFarProc(Pointer function) {
+  return reinterpret_cast<FARPROC>(function);
+}
+
+// The address of an export, or null when it is unknown or hidden. The token calls of Privileges.h
+// are missing on purpose: they belong to advapi32, not to kernel32.
+FARPROC FindExport(const char* name) {
+  // Local, so that the rows are filled even for a lookup from another file's global initializer.
+  static const Export kExports[] = {
+      {"GetCurrentProcess", ToFarProc(&GetCurrentProcess), 0},
+      {"GetEnvironmentVariableW", ToFarProc(&GetEnvironmentVariableW), 0},
+      {"GetLastError", ToFarProc(&GetLastError), 0},
+      {"GetModuleHandleW", ToFarProc(&GetModuleHandleW), 0},
+      {"GetNativeSystemInfo", ToFarProc<LPFN_GETNATIVESYSTEMINFO>(&GetNativeSystemInfo), kHideNative},
+      {"GetProcAddress", ToFarProc(&GetProcAddress), 0},
+      {"GetSystemInfo", ToFarProc(&GetSystemInfo), 0},
+      {"IsWow64Process", ToFarProc<LPFN_ISWOW64PROCESS>(&IsWow64Process), kHideWow64},
+      {"SetEnvironmentVariableW", ToFarProc(&SetEnvironmentVariableW), 0},
+      {"SetLastError", ToFarProc(&SetLastError), 0},
+  };
+  for (const Export& entry : kExports) {
+    if (std::strcmp(entry.name, name) == 0) return HasFault(entry.hiddenBy) ? nullptr : entry.address;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleW(const WCHAR* name) {
@@ -74,11 +119,8 @@
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
   if (module == &g_kernel32Tag && name != nullptr) {
-    const std::string n = name;
-    if (n == "IsWow64Process" && !g_hideWow64.load())
-      return reinterpret_cast<FARPROC>(static_cast<LPFN_ISWOW64PROCESS>(&IsWow64Process));
-    if (n == "GetNativeSystemInfo" && !g_hideNative.load())
-      return reinterpret_cast<FARPROC>(static_cast<LPFN_GETNATIVESYSTEMINFO>(&GetNativeSystemInfo));
+    const FARPROC address = FindExport(name);
+    if (address != nullptr) return address;
   }
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
@@ -86,7 +128,7 @@
 
 BOOL IsWow64Process(HANDLE process, BOOL* wow64) {
   // On failure *wow64 keeps its old value.
-  if (wow64 == nullptr || process != GetCurrentProcess() || g_failWow64.load()) {
+  if (wow64 == nullptr || process != GetCurrentProcess() || HasFault(kFailWow64)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -104,7 +146,9 @@
 }
 
 void VqSetSystemInfoFaults(const VqSystemInfoFaults& faults) {
-  g_hideWow64.store(faults.hideIsWow64Process);
-  g_hideNative.store(faults.hideGetNativeSystemInfo);
-  g_failWow64.store(faults.failIsWow64Process);
+  unsigned bits = 0;
+  if (faults.hideIsWow64Process) bits |= kHideWow64;
+  if (faults.hideGetNativeSystemInfo) bits |= kHideNative;
+  if (faults.failIsWow64Process) bits |= kFailWow64;
+  g_faults.store(bits);
 }
